The FPGA core benchmark times each core run together with the copy that restores its raw frame, while the OpenCV runs copy nothing. The OpenCV / ours ratios therefore understate the core by the cost of that copy. Please also report the core's conversion time without the copy, with its own ratio against OpenCV for flip modes 0 and 3, and keep the present figures as they are.

The two core contenders both start with a `std::copy` of `raw` into their work buffer and then call `RawToRgb` on that buffer. `bench::RunRounds` times a contender's whole lambda, so the copy counts as conversion time. The two OpenCV contenders convert straight from `source` and have no such step. The copy exists because every round has to start from the same frame, and `RawToRgb` probably changes the raw buffer it is given. It is a cost of the benchmark, probably not of the camera path.

The effect is easy to see with assumed numbers. Suppose the copy takes 1 ms, the conversion 10 ms and OpenCV 12 ms. The present lines print 11.00 ms for the core and a ratio of 12 / 11 = 1.09. With the conversion timed by itself, a second line gives 10.00 ms and a ratio of 1.20. The first line still says 1.09, because the contender's lambda does the same copy and conversion as before.

The obvious alternative is a fifth contender that only copies the frame, with its median subtracted afterwards. I decide against it for two reasons. A difference of two medians is not the median of the conversion times. An extra pass over `raw` inside the round could also leave that frame in the cache for whichever contender runs next, which would shift the existing figures. Reading the clock inside the core contender, between the copy and the conversion, avoids both problems. Since flip modes 0 and 3 need identical steps, one local `convert` lambda serves both, and each mode keeps its own list of seconds. `BenchSupport.h` already includes `<chrono>`, so no further header is needed.

The medians become two more counters whose names end in `_s`, set right after `RunRounds`. `KeepRoundMedians` collects every counter with that suffix, so the closing lines can pass the new names to `PrintOpenCvRatio` without any other plumbing. `ClobberMemory` stands on both sides of the inner timing, so that the compiler does not move the writes of the copy or of the conversion across the clock reads. If no round runs, `Median` returns 0 and `PrintOpenCvRatio` prints nothing for that name. The added clock reads and the `push_back` fall inside the outer timing, but they are negligible beside a frame of 2592 x 1944 pixels.

One caveat remains. The conversion timed alone works on a frame that has just been written, so part of it may still be in the cache, which probably favours the core slightly. That is a good reason to print both pairs of ratios rather than replace the old pair. A check of the program should confirm that the two existing lines keep their names and layout, that two more lines follow under their own heading, and that each time without the copy is below the matching full time.

@@ -50,19 +50,23 @@
     const cv::Mat source(kHeight, kWidth, CV_8UC1, const_cast<BYTE*>(raw.data()));
     cv::Mat bgr(kHeight, kWidth, CV_8UC3);
     cv::Mat flipped(kHeight, kWidth, CV_8UC3);
+    // The seconds of every conversion alone, without the copy that restores its raw frame.
+    std::vector<double> alone0;
+    std::vector<double> alone3;
+    const auto convert = [&raw](BenchCore& core, std::vector<BYTE>& work, std::vector<BYTE>& out,
+                                std::vector<double>& alone) {
+        std::copy(raw.begin(), raw.end(), work.begin());
+        benchmark::ClobberMemory();
+        const auto start = std::chrono::steady_clock::now();
+        core.RawToRgb(kWidth, kHeight, out.data(), work.data(), 16, 0);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        alone.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    };
     std::vector<bench::Contender> contenders = {
-        {"core flip 0",
-         [&] {
-             std::copy(raw.begin(), raw.end(), work0.begin());
-             flip0.RawToRgb(kWidth, kHeight, out0.data(), work0.data(), 16, 0);
-             benchmark::DoNotOptimize(out0.data());
-         }},
-        {"core flip 3",
-         [&] {
-             std::copy(raw.begin(), raw.end(), work3.begin());
-             flip3.RawToRgb(kWidth, kHeight, out3.data(), work3.data(), 16, 0);
-             benchmark::DoNotOptimize(out3.data());
-         }},
+        {"core flip 0", [&] { convert(flip0, work0, out0, alone0); }},
+        {"core flip 3", [&] { convert(flip3, work3, out3, alone3); }},
         {"OpenCV GRBG + flip 1",
          [&] {
              cv::cvtColor(source, bgr, cv::COLOR_BayerGB2BGR);
@@ -77,6 +81,8 @@
          }},
     };
     bench::RunRounds(state, contenders);
+    state.counters["core flip 0 alone_s"] = bench::Median(alone0);
+    state.counters["core flip 3 alone_s"] = bench::Median(alone3);
 }
 
 BENCHMARK(BM_FpgaCoreRounds)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -91,5 +97,8 @@
                     kWidth, kHeight);
         bench::PrintOpenCvRatio(seconds, "OpenCV GRBG + flip 1", "core flip 0", 12);
         bench::PrintOpenCvRatio(seconds, "OpenCV GRBG + flip 0", "core flip 3", 12);
+        std::printf("Without the copy that restores the raw frame before each conversion:\n");
+        bench::PrintOpenCvRatio(seconds, "OpenCV GRBG + flip 1", "core flip 0 alone", 18);
+        bench::PrintOpenCvRatio(seconds, "OpenCV GRBG + flip 0", "core flip 3 alone", 18);
     });
 }
